The extension tests promise that slash, backslash and the drive colon all start a new base name, but they barely hold the functions to it. Only a slash ever has a dot in front of it, so a function that ignored backslashes could still pass most checks. Please cover directory parts that end in each separator, including mixed ones and dotted directory names, for finding, comparing, adding and replacing extensions and for the symbol file name. Results that include the directory should show it unchanged. This matters because a missed separator silently yields a wrong file name.

The rule to protect is that slash, backslash and the drive colon each begin a new base name, and that dots before them are not part of an extension. In the table for gen_getext, the row with "dir.d/file" and a null extension checks this properly for the slash: its only dot is in the directory, so a function that missed the slash would return something other than null.

The next row does not do the same for the other two separators. "a\\b.c" expects "c", and "C:f.x" expects "x". In both names the last dot of the whole string is also the last dot of the base name. A gen_getext that knew nothing about backslashes or drive colons would give exactly these answers, so the two entries look like separator checks but do not prove anything about separators.

A concrete input shows the gap. Suppose gen_getext treats only the slash as a separator. For "a\\b.c" it still returns "c", and the present row passes. For "d.x\\f" it would find the dot in the directory and return "x\\f", where the correct answer is null. With "d.x\\f" and a null extension in the table, the same mistake fails at once.

I therefore add a row to that table with "d.x\\f", "C:f", "d.x\\f.c" and "C:d.x\\f.". The last one expects an empty extension, because its base name ends in a dot. These are literal cases on purpose: they sit beside the two weak ones, and a reader can see directly what the separator changes.

Literal rows alone do not scale to the other functions. The rule has several shapes: a plain separator, a drive followed by a directory, and mixed separators in either order. Writing every combination by hand for every function would produce long tables in which a missing case is hard to notice. I prefer one shared list of directory parts, kDirs, and a short loop for each group of functions.

The list holds nine parts. Seven contain dots, so they would supply a false extension if their final separator went unnoticed. "d.x/e.y\\" and "d.x\\e.y/" matter most, because they catch code that looks for one separator first and tries the other only when the first is absent. "../" adds the everyday case of a parent directory, whose dots have no name around them.

The drive colon needs some care. "C:" contains no dot, so missing it cannot change what gen_getext returns for a name such as "C:f". I do not want to put a dot before a colon, because the rule speaks of a drive colon and a longer prefix may not count as a drive. Functions that measure or drop the directory part do expose the mistake, so the colon is really tested there.

The stem checks are the clearest example. For "C:ab.c" the expected gen_stemlen is 2, and an implementation that missed the colon would count "C:ab" and give 4. For "d.x/e.y\\ab.c" the answer is again 2, while one that noticed only the slash would count "e.y\\ab" and give 6. I also compare the prefixed names with "ab.h" and "ab" for equality, and with "abc" for inequality, so that a comparison that always succeeds does not pass.

For gen_getext I loop over seven base names behind every directory part, including "libm.so.6" and "libm.so.6.1". The version rule reads more than one dot, so it is a natural place for a scan to run past the separator. Two further checks turn this round and use "libm.so.6" as the directory: "libm.so.6/f" has no extension, and "libm.so.6\\f.c" has "c". There the version number belongs to the directory and must not count.

gen_hasext and gen_hasext2 get the same treatment with one table, and both functions are called for each entry. The important entries are the base name "f" with a null extension and with "x", which must both give 0 even behind "d.x\\". Entries that expect 1 balance them, including ".C" against "f.c", so a function that always answers 0 behind a backslash fails as well.

For the functions that build a new name, the directory must come back as it was written. Replacing the extension of "d.x\\f" with "o" should give "d.x\\f.o". Code that missed the backslash would cut at the directory's dot and give "d.o", which is a different file altogether. I build the expected text from the directory part and the expected base name, so a changed separator in the result also fails.

gen_replaceext_base runs over the same entries, but its expected result is the base name alone, because that variant drops the directory and the drive. This is a second place where the colon shows: "C:f" with "o" must give "f.o", without the drive. gen_addext uses a smaller table, with a missing extension, a new extension, and one that follows an existing extension.

gen_symfilename already has a test that varies the environment, so I hold DIZEVORO at "dbg" and vary the name instead. With the directory "d.x\\", both "f.c" and "f" should give "d.x\\f.dbg". The EnvGuard restores the variable when the test ends, so the fixed value does not leak into other tests. The function probably relies on gen_replaceext, but the test should not assume that.

I keep the new loops in tests of their own wherever a function already has a table with its own subject, so a failure names the broken rule. Because many names are built in loops, each check prints the directory part or the full name, and the extension where there is one. The std::string for a name stays alive for the whole check, which matters because gen_getext returns a pointer into that name. The existing expectations stay as they are, and the library itself needs no change.

@@ -19,6 +19,13 @@
 using ktxtest::take;
 using ktxtest::text_or_null;
 
+// Directory parts to put before a plain base name. Each ends in a separator, and most hold a dot
+// that would start a false extension if that separator were missed. The mixed ones catch a search
+// that settles for the last separator of one kind.
+const char* const kDirs[] = {
+    "d.x/", "d.x\\", "C:", "C:\\", "C:d.x\\", "C:/d.x/", "d.x/e.y\\", "d.x\\e.y/", "../",
+};
+
 struct ExtCase {
   const char* name;
   const char* ext;
@@ -31,6 +38,7 @@
   const ExtCase cases[] = {
       {"file.tar.gz", "gz"}, {"dir.d/file", nullptr}, {"file.", ""},        {".profile", "profile"},
       {"a\\b.c", "c"},       {"C:f.x", "x"},          {"libm.so.6a", "6a"}, {"lib.xo.6", "6"},
+      {"d.x\\f", nullptr},   {"C:f", nullptr},        {"d.x\\f.c", "c"},    {"C:d.x\\f.", ""},
       {"lib.so6.1", "1"},    {"so.6", "6"},           {"1111.1", "1"},      {"libm.so.6.1.2", "2"},
       {"", nullptr},         {nullptr, nullptr},
   };
@@ -54,6 +62,23 @@
   for (const ExtCase& c : cases) {
     EXPECT_EQ(text_or_null(gen_getext(c.name)), text_or_null(c.ext)) << show(c.name);
   }
+}
+
+TEST(PathExt, GetextLooksOnlyAtTheBaseName) {
+  // A base name gives the same answer behind every directory part, with a version number or not.
+  const ExtCase cases[] = {
+      {"f", nullptr},          {"f.", ""},          {"f.c", "c"},          {"f.tar.gz", "gz"},
+      {".profile", "profile"}, {"libm.so.6", "so"}, {"libm.so.6.1", "so"},
+  };
+  for (const char* dir : kDirs) {
+    for (const ExtCase& c : cases) {
+      const std::string name = std::string(dir) + c.name;
+      EXPECT_EQ(text_or_null(gen_getext(name.c_str())), text_or_null(c.ext)) << show(name.c_str());
+    }
+  }
+  // Here the version number belongs to the directory.
+  EXPECT_EQ(text_or_null(gen_getext("libm.so.6/f")), text_or_null(nullptr));
+  EXPECT_EQ(text_or_null(gen_getext("libm.so.6\\f.c")), "c");
 }
 
 TEST(PathExt, StemLengthAndSameStem) {
@@ -76,6 +101,18 @@
   EXPECT_EQ(gen_samestem("f.c", "fo.c"), 0);
   EXPECT_EQ(gen_samestem(nullptr, "f"), 0);
   EXPECT_EQ(gen_samestem("f", nullptr), 0);
+
+  // The directory part neither adds to the length nor takes part in the comparison. "C:ab.c"
+  // gives 2, where a missed drive colon would give 4.
+  for (const char* dir : kDirs) {
+    const std::string bare = std::string(dir) + "ab";
+    const std::string full = std::string(dir) + "ab.c";
+    EXPECT_EQ(gen_stemlen(bare.c_str()), 2) << show(dir);
+    EXPECT_EQ(gen_stemlen(full.c_str()), 2) << show(dir);
+    EXPECT_EQ(gen_samestem(bare.c_str(), "ab.h"), 1) << show(dir);
+    EXPECT_EQ(gen_samestem("ab", full.c_str()), 1) << show(dir);
+    EXPECT_EQ(gen_samestem(full.c_str(), "abc"), 0) << show(dir);
+  }
 }
 
 struct HasExtCase {
@@ -98,6 +135,21 @@
   }
 }
 
+TEST(PathExt, HasextLooksOnlyAtTheBaseName) {
+  // "f" has no extension even in a directory "d.x", so asking for "x" or for any at all gives 0.
+  const HasExtCase cases[] = {
+      {"f", nullptr, 0}, {"f", "x", 0},  {"f.c", nullptr, 1},    {"f.c", ".C", 1},
+      {"f.c", "x", 0},   {"f.", ".", 1}, {"libm.so.6", "so", 1}, {"libm.so.6", "6", 0},
+  };
+  for (const char* dir : kDirs) {
+    for (const HasExtCase& c : cases) {
+      const std::string name = std::string(dir) + c.name;
+      EXPECT_EQ(gen_hasext(name.c_str(), c.ext), c.has) << show(name.c_str()) << show(c.ext);
+      EXPECT_EQ(gen_hasext2(name.c_str(), c.ext), c.has) << show(name.c_str()) << show(c.ext);
+    }
+  }
+}
+
 struct ChangeCase {
   const char* name;
   const char* ext;
@@ -114,6 +166,22 @@
   for (const ChangeCase& c : cases) {
     EXPECT_EQ(take(gen_addext(c.name, c.ext)), text_or_null(c.result))
         << show(c.name) << show(c.ext);
+  }
+}
+
+TEST(PathExt, AddextKeepsTheDirectoryPart) {
+  // The directory part comes back as written, with its own separators.
+  const ChangeCase cases[] = {
+      {"f", nullptr, "f"},
+      {"f", "c", "f.c"},
+      {"f.a", ".b", "f.a.b"},
+  };
+  for (const char* dir : kDirs) {
+    for (const ChangeCase& c : cases) {
+      const std::string name = std::string(dir) + c.name;
+      EXPECT_EQ(take(gen_addext(name.c_str(), c.ext)), std::string(dir) + c.result)
+          << show(name.c_str()) << show(c.ext);
+    }
   }
 }
 
@@ -141,6 +209,24 @@
   EXPECT_EQ(take(gen_replaceext_base(nullptr, "o")), "o");
 }
 
+TEST(PathExt, ReplaceextLeavesDotsOfTheDirectoryPartAlone) {
+  // A missed backslash would turn "d.x\f" with "o" into "d.o". The base variant gives the same
+  // results without the directory part.
+  const ChangeCase cases[] = {
+      {"f", "o", "f.o"},      {"f", nullptr, "f"},      {"f.c", ".o", "f.o"},
+      {"f.c", nullptr, "f"},  {"f.a.b", "o", "f.a.o"},
+  };
+  for (const char* dir : kDirs) {
+    for (const ChangeCase& c : cases) {
+      const std::string name = std::string(dir) + c.name;
+      EXPECT_EQ(take(gen_replaceext(name.c_str(), c.ext)), std::string(dir) + c.result)
+          << show(name.c_str()) << show(c.ext);
+      EXPECT_EQ(take(gen_replaceext_base(name.c_str(), c.ext)), c.result)
+          << show(name.c_str()) << show(c.ext);
+    }
+  }
+}
+
 TEST(PathExt, SymfilenameTakesItsExtensionFromTheEnvironment) {
   struct SymCase {
     const char* value;  // null: unset
@@ -163,4 +249,17 @@
   }
 }
 
+TEST(PathExt, SymfilenameKeepsTheDirectoryPart) {
+  // The extension is fixed here and the name varies, with an extension to replace and without.
+  ktxtest::EnvGuard env;
+  env.set("DIZEVORO", "dbg");
+  for (const char* dir : kDirs) {
+    const std::string bare = std::string(dir) + "f";
+    const std::string full = std::string(dir) + "f.c";
+    const std::string result = std::string(dir) + "f.dbg";
+    EXPECT_EQ(take(gen_symfilename(bare.c_str())), result) << show(dir);
+    EXPECT_EQ(take(gen_symfilename(full.c_str())), result) << show(dir);
+  }
+}
+
 }  // namespace
